The loader test for network files proves less than it claims. The wrong magic and wrong version images keep their old checksum, so they would be refused even if the loader never looked at those fields. The net that must stay untouched comes from the same file as the refused ones and is reloaded midway, so a loader that wrote before refusing could pass. Make each refused header field and output weight range fail for its own reason, confirm that the limit values still load, and verify after every refused image that the net is unchanged.

The loader test has two promises in its name: damaged and foreign files are refused, and the net in place is left alone. I look at each promise separately, because the present checks can pass for reasons that have nothing to do with either of them. The loader itself documents a list of separate refusals, and I want the test to fail when any one of the header or weight checks among them goes missing.

The first weakness is the checksum. `net_bytes` computes a hash over everything it has written and appends it as the last four bytes. The `with` helper then copies the finished image and replaces one byte, without touching those last four bytes. So `with(0, 'X')` and `with(8, 2)` are images with a wrong magic or version and also a wrong checksum.

That second fault is certain, not just likely. Each step of the hash is an exclusive or with a byte followed by a multiplication by the odd number 16777619, modulo 2 to the 32. Two different states stay different when the same byte is applied to both, so one changed byte always changes the final value. A loader that had lost its magic check would still refuse the `'X'` image, because the checksum does not match.

The wrong hidden size has a similar problem. `net_bytes(7, 128)` writes 128 into the header but also produces a much smaller image, so the size check alone is enough to refuse it. Nothing in the list presents a wrong input count, QA, QB or scale, or an output weight outside -127..127, although the loader promises to refuse all of those.

The second weakness is in the comparison. `kept` is loaded from `good`, `net` is a copy of `kept`, and the refused images are nearly all variants of `good`. Suppose the loader filled `*out` first and checked the size afterwards. The file with one extra byte would then write exactly the values that `net` already holds, and the final `memcmp` would find no difference.

The order of the steps hides even more. The comparison stands only at the very end, but the file loop starts by loading the good file into `net`. If the image with a flipped bit in the middle had left one wrong weight behind, that load would repair it before anyone looked. So the in-memory refusals are effectively not covered by the comparison at all.

For the checksum I move the hash into `seal`, which recomputes it over all but the last four bytes and stores it there. `net_bytes` reserves the place with `put(&b, 0, 4)` and calls `seal`, so its output is byte for byte what it is today. The `sealed` lambda changes one field of a copy and seals it again. I prefer this to asserting on the error text, because the documented contract only promises a one-line reason and not its wording.

With `sealed(0, 'X', 1)` the checksum is right for the image that begins with `X`, and the size is right too, so the magic check is the only documented one that can refuse it. The same holds for version 2 at offset 8, and for the input count, hidden size, QA, QB and scale in the words that follow. The hidden size case now has the full length, with 128 only in the header. I still keep `net_bytes(7, 128)`, since a complete foreign net is a realistic file.

The limits need care. The scale must lie in 1..`NNUE_SCALE_MAX`, so I refuse 0, -1 and `NNUE_SCALE_MAX + 1`. The value -1 is refused whether the loader reads the word as signed or unsigned. Output weights of 128 and -128 are the nearest values outside the range, and I put one in the first weight and the other in the last, so that a loop covering only one half would be noticed.

A refusal test built on a repaired checksum has its own trap: if `seal` were wrong, every sealed image would be refused and the list would look fine. That is why I first load sealed images with the scales 1 and `NNUE_SCALE_MAX` and the output weights 127 and -127. These must be accepted, which shows both that the repaired checksum is valid and that the range checks are not too strict.

Some cases must stay unsealed, because there the checksum or the size is the point. The flipped bit at `good.size() / 2` falls among the feature weights, which have no range check, so only the checksum can catch it. I add a flipped bit in the stored checksum itself. The image with one extra byte also joins the in-memory list: its first bytes are a complete sound file, so only the size check stands in its way.

For the net in place I load `kept` from a different seed and hold the values of `good` in `loaded`. An assertion confirms that the two records differ, otherwise the comparison would again be empty. Take the file with one extra byte and a loader that writes too early: today `net` ends up equal to `kept` and the test passes, whereas with the new set-up `net` holds the seed 7 weights, `kept` the seed 8 weights, and the comparison fails.

I compare after every refused image and then restore `net`, so one fault does not produce a failure for each later case. In the file loop the good file must now turn `net` into `loaded`, which also checks that loading from a file and from memory give the same record. The refused files must leave `kept` in place and name the path, and this now applies to the overlong file as well as the short one. The final comparison still covers the missing path and the directory.

Stale error text is the last thing to settle. The file calls reuse `error` without clearing it, and a system message for a missing path may well contain the word directory, which is what the following check searches for. I clear the buffer before each of those calls, so each reason has to come from the call under test. The loader's contract says that a refusal always writes a reason, so this should hold with the program as it stands. A short description of each image goes into a trace, because most of them now share the same size and the printed size would no longer identify the failing one.

@@ -18,6 +18,19 @@
 
 void put(std::vector<uint8_t>* b, int64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Replaces the little-endian field of that many bytes at an offset.
+void overwrite(std::vector<uint8_t>* b, size_t at, int64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Stores the checksum of a file image in its last four bytes.
+void seal(std::vector<uint8_t>* b) {
+  const size_t end = b->size() - 4;
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < end; ++i) h = (h ^ (*b)[i]) * 16777619u;
+  overwrite(b, end, h, 4);
 }
 
 // The bytes of a sound network file with small pseudo-random weights.  The
@@ -31,9 +44,8 @@
   for (int i = 0; i < hidden; ++i) put(&b, r.below(200), 2);
   for (int i = 0; i < 2 * hidden; ++i) put(&b, r.below(255) - 127, 2);
   put(&b, r.below(20001) - 10000, 4);
-  uint32_t h = 2166136261u;
-  for (uint8_t x : b) h = (h ^ x) * 16777619u;
-  put(&b, h, 4);
+  put(&b, 0, 4);  // the checksum's place
+  seal(&b);
   return b;
 }
 
@@ -120,40 +132,92 @@
 }
 
 TEST(Nnue, LoaderRefusesDamagedAndForeignFilesAndLeavesTheNetAlone) {
-  const std::vector<uint8_t> good = net_bytes(7);
+  const std::vector<uint8_t> good = net_bytes(7), other = net_bytes(8);
+  // The net in place (kept) has other weights than the refused files, so a
+  // loader that writes before it refuses cannot go unnoticed.
   auto net = std::make_unique<NnueWeights>(), kept = std::make_unique<NnueWeights>();
+  auto loaded = std::make_unique<NnueWeights>();
   char error[NNUE_ERROR_SIZE] = "";
-  ASSERT_TRUE(nnue_load(good.data(), good.size(), kept.get(), error, sizeof error)) << error;
+  ASSERT_TRUE(nnue_load(other.data(), other.size(), kept.get(), error, sizeof error)) << error;
+  ASSERT_TRUE(nnue_load(good.data(), good.size(), loaded.get(), error, sizeof error)) << error;
+  ASSERT_NE(std::memcmp(loaded.get(), kept.get(), sizeof(NnueWeights)), 0);
   *net = *kept;
   auto with = [&](size_t at, uint8_t value) {
     std::vector<uint8_t> b = good;
     b[at] = value;
     return b;
   };
-  const std::vector<uint8_t> bad[] = {{good.begin(), good.end() - 1},
-                                      {good.begin(), good.begin() + 20},
-                                      with(0, 'X'),
-                                      with(8, 2),
-                                      net_bytes(7, 128),
-                                      with(good.size() / 2, good[good.size() / 2] ^ 1)};
-  for (const std::vector<uint8_t>& b : bad) {
+  // The same with a whole field replaced and the checksum made right again:
+  // only the check of that field is left to refuse it.
+  auto sealed = [&](size_t at, int64_t value, int bytes) {
+    std::vector<uint8_t> b = good;
+    overwrite(&b, at, value, bytes);
+    seal(&b);
+    return b;
+  };
+  // After the output weights come only the bias and the checksum, 4 bytes each.
+  const size_t first_output = good.size() - 8 - 4 * NNUE_HIDDEN, last_output = good.size() - 10;
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  struct Image {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  // The outermost sound values load: the repaired checksum is a valid one.
+  const Image sound_images[] = {{"scale 1", sealed(28, 1, 4)},
+                                {"largest scale", sealed(28, NNUE_SCALE_MAX, 4)},
+                                {"output weight 127", sealed(first_output, 127, 2)},
+                                {"output weight -127", sealed(last_output, -127, 2)}};
+  for (const Image& image : sound_images) {
+    SCOPED_TRACE(image.what);
+    EXPECT_TRUE(nnue_load(image.bytes.data(), image.bytes.size(), net.get(), error, sizeof error)) << error;
+  }
+  *net = *kept;
+  const Image bad[] = {{"one byte short", {good.begin(), good.end() - 1}},
+                       {"cut in the header", {good.begin(), good.begin() + 20}},
+                       {"one byte too long", longer},
+                       {"a whole net of hidden size 128", net_bytes(7, 128)},
+                       {"a weight bit flipped", with(good.size() / 2, good[good.size() / 2] ^ 1)},
+                       {"a checksum bit flipped", with(good.size() - 1, good[good.size() - 1] ^ 1)},
+                       {"magic", sealed(0, 'X', 1)},
+                       {"version", sealed(8, NNUE_VERSION + 1, 4)},
+                       {"input count", sealed(12, NNUE_INPUTS + 1, 4)},
+                       {"hidden size", sealed(16, 128, 4)},
+                       {"QA", sealed(20, NNUE_QA + 1, 4)},
+                       {"QB", sealed(24, NNUE_QB - 1, 4)},
+                       {"scale 0", sealed(28, 0, 4)},
+                       {"scale -1", sealed(28, -1, 4)},
+                       {"scale too large", sealed(28, NNUE_SCALE_MAX + 1, 4)},
+                       {"output weight 128", sealed(first_output, 128, 2)},
+                       {"output weight -128", sealed(last_output, -128, 2)}};
+  for (const Image& image : bad) {
+    SCOPED_TRACE(image.what);
     error[0] = 0;
-    EXPECT_FALSE(nnue_load(b.data(), b.size(), net.get(), error, sizeof error)) << b.size();
+    EXPECT_FALSE(nnue_load(image.bytes.data(), image.bytes.size(), net.get(), error, sizeof error));
     EXPECT_NE(error[0], 0);
+    EXPECT_EQ(std::memcmp(net.get(), kept.get(), sizeof(NnueWeights)), 0) << "a refused image changed the net";
+    *net = *kept;
   }
   // Files: the good one, one byte too many, two too few, then gone; a directory.
   std::string dir = testing::TempDir(), path = dir + "/pelion_nnue_" + std::to_string(getpid()) + ".bin";
-  std::vector<uint8_t> longer = good;
-  longer.push_back(0);
   for (const std::vector<uint8_t>& b : {good, longer, std::vector<uint8_t>(good.begin(), good.end() - 2)}) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f && std::fwrite(b.data(), 1, b.size(), f) == b.size());
     std::fclose(f);
-    EXPECT_EQ(nnue_load_file(path.c_str(), net.get(), error, sizeof error), b.size() == good.size()) << error;
-  }
+    const bool sound = b.size() == good.size();
+    error[0] = 0;
+    EXPECT_EQ(nnue_load_file(path.c_str(), net.get(), error, sizeof error), sound) << error;
+    EXPECT_EQ(std::memcmp(net.get(), sound ? loaded.get() : kept.get(), sizeof(NnueWeights)), 0) << b.size();
+    if (!sound) {
+      EXPECT_NE(std::strstr(error, path.c_str()), nullptr) << error;
+    }
+    *net = *kept;
+  }
+  std::remove(path.c_str());
+  error[0] = 0;
+  EXPECT_FALSE(nnue_load_file(path.c_str(), net.get(), error, sizeof error));
   EXPECT_NE(std::strstr(error, path.c_str()), nullptr) << error;
-  std::remove(path.c_str());
-  EXPECT_FALSE(nnue_load_file(path.c_str(), net.get(), error, sizeof error));
+  error[0] = 0;  // the reason for a missing file may speak of a directory too
   EXPECT_FALSE(nnue_load_file(dir.c_str(), net.get(), error, sizeof error));
   EXPECT_NE(std::strstr(error, "directory"), nullptr) << error;
   EXPECT_EQ(std::memcmp(net.get(), kept.get(), sizeof(NnueWeights)), 0) << "a refused file changed the net";
